On Windows the program can write files to disk, load its embedded resources and start helper programs, and a user has no way to refuse that. Whenever the Windows-only services are installed, they answer every call. Let a user switch them off through a stored setting: when section `Setup`, key `Components` under the application's title holds exactly `0`, the program should behave as it does on a system without those services, so `HasWindowsServices` is false and each Windows-only call finds nothing and does nothing. With any other value, or none, everything stays as it is today. The program only reads this setting.

Today the only thing that decides whether the Windows-only calls do anything is what the backend has installed. The helper `Windows()` returns `Runtime::Get().windowsServices()` unchanged, `HasWindowsServices` compares that pointer with null, and each call goes through if the pointer is there. The user has no say in this, although these calls write files and start other programs.

That matters because of what start-up does with them. It looks up the system directory, writes embedded resources to files that are missing, and starts `regsvr32.exe` through `Shell`. Someone on a locked-down machine, or someone who manages those components separately, may reasonably want the program without that step. The program already has a well-defined way of running without it, because `HasWindowsServices` is false wherever the backend offers no such services, and start-up asks that question before it passes a job to `RunBeside`. So I don't need a new mode, only a second reason to enter the existing one.

The natural place for the choice is `Windows()`, since `HasWindowsServices` and all the forwarders get the services from it. If I put the check only in `HasWindowsServices`, the rule would depend on every forwarder continuing to call that function first. If I put it only in `Shell` and `WriteNewFile`, the program would claim to have the services while two of them silently failed. When `Windows()` returns null for a user who has opted out, the answer is the same everywhere, and it matches the promise that without the services each call finds nothing and does nothing.

For the source of the choice I considered an environment variable, but a stored setting fits better. The desktop services already answer per-user settings, the choice persists between runs, and `GetSetting` is already declared in this namespace. I use the application's title as the first key, because the program's other settings are stored under it too. The section is `Setup` and the key is `Components`. I expect the program's own settings to use a different section, but the constants in the settings store still have to be checked for a clash. Nothing writes the new key, so existing stored data is not affected.

Only the exact text `0` switches the services off. An absent key, an unreadable value, `1`, `off` or `0` followed by a space all leave them on. I prefer that strictness to guessing at spellings, because a mistyped value then gives today's behaviour instead of silently skipping the components.

Order matters inside `Windows()`. It should fetch the installed pointer first and read the setting only when that pointer is not null. On a backend without the Windows-only services there is nothing to switch off, so `HasWindowsServices` can answer false without touching the desktop services. This also keeps a test that installs no backend from asking for a desktop that is not there.

The setting also makes an existing habit unsafe. `FileExists`, for example, evaluates `HasWindowsServices() && Windows()->FileExists(path)`, which looks the services up twice. That is harmless while the pointer comes straight from the runtime and the backend stays installed. Once a stored value takes part, another program could change it to `0` between the two lookups, and the second lookup would return null just before the dereference. So each forwarder should take the pointer once into a local, check that local and call through it. This also means one read of the setting per call instead of two.

Take a backend whose system directory is `C:\Windows\System32`, with `Components` stored as `0`. Under the present lines `HasWindowsServices()` is true and `SystemDirectory()` returns that path, because the setting is never consulted. Under the new lines `HasWindowsServices()` is false, `SystemDirectory()` returns `std::nullopt`, and `Shell` returns false without reaching the backend. With `Components` stored as `1`, or not stored at all, both versions return the path and `Shell` passes its arguments on.

The setting is read at each call and not remembered, which follows the rule in the opening comment that a service is looked up when the call is made. The consequence is that a change in the middle of the installer job takes effect at the next call, so a file may be written and its registration then skipped. I accept that, because someone who switches the services off wants the program to stop using them, and remembering the first answer would make the choice hard to test within one process. Reading a setting from the job is allowed, since the window system's contract says that a job may use the desktop services.

Two comments have to follow the code. The opening one says the Windows-only calls ask whether the services exist, and it now has to mention the user's switch as well. The one above `Windows()` says that every caller checks `HasWindowsServices` before dereferencing, which will no longer be how the callers work. The comment above `SystemDirectory` should also say that switched-off services count as missing.

A test should install a fake backend that plays all the roles and records its calls. With `0` stored, `HasWindowsServices` should be false, both optional results should be empty, the four bool calls should return false, and the fake's Windows-only methods should never be called. With no value and with `1`, the same calls should reach the fake and return its answers. One more case, with the desktop services installed but no Windows-only ones, should show that `HasWindowsServices` is false and that no setting is read.

@@ -3,8 +3,9 @@
  * services answer settings, message boxes and the instance check, and the window system handles
  * waiting messages, side jobs and ending. Each call looks its service up through Runtime::Get()
  * when it is made, so whatever is installed at that moment answers it. The Windows-only calls for
- * files, resources and processes first ask whether those services exist and otherwise answer
- * nothing or false.
+ * files, resources and processes first ask whether those services exist and whether the user has
+ * left them on, and otherwise answer nothing or false. The user switches them off with a stored
+ * setting, which this file reads and never writes.
  */
 #include "platform/app.h"
 
@@ -57,43 +58,69 @@
 
 namespace {
 
-// Null where no Windows-only services are installed, so every caller below checks
-// HasWindowsServices before dereferencing it.
-WindowsServices* Windows() { return Runtime::Get().windowsServices(); }
+// The stored setting, under the application's title, with which a user keeps the program from
+// using the Windows-only services.
+constexpr char kSetupSection[] = "Setup";
+constexpr char kComponentsKey[] = "Components";
+constexpr char kComponentsOff[] = "0";
+
+// Only the exact text switches the services off: an absent, unreadable or mistyped value leaves
+// them on.
+bool SwitchedOff() {
+  const auto text = GetSetting(App.Title, kSetupSection, kComponentsKey);
+  return text && *text == kComponentsOff;
+}
+
+// Null where no Windows-only services are installed or the user has switched them off. The
+// setting may change between two lookups, so every caller below looks the services up once and
+// checks that pointer before dereferencing it.
+WindowsServices* Windows() {
+  WindowsServices* const installed = Runtime::Get().windowsServices();
+  // The setting is read only where there is something to switch off.
+  if (installed == nullptr || SwitchedOff()) return nullptr;
+  return installed;
+}
 
 }  // namespace
 
 bool HasWindowsServices() { return Windows() != nullptr; }
 
-// Without the Windows-only services each call finds nothing and does nothing.
+// Without the Windows-only services each call finds nothing and does nothing; services that the
+// user has switched off count as missing.
 std::optional<std::string> SystemDirectory() {
-  return HasWindowsServices() ? Windows()->SystemDirectory() : std::nullopt;
+  WindowsServices* const windows = Windows();
+  return windows != nullptr ? windows->SystemDirectory() : std::nullopt;
 }
 
 bool FileExists(const std::string& path) {
+  WindowsServices* const windows = Windows();
   // The short-circuit keeps the call from running without the services and answers false.
-  return HasWindowsServices() && Windows()->FileExists(path);
+  return windows != nullptr && windows->FileExists(path);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& partial,
                   const std::vector<std::uint8_t>& bytes) {
-  return HasWindowsServices() && Windows()->WriteNewFile(path, partial, bytes);
+  WindowsServices* const windows = Windows();
+  return windows != nullptr && windows->WriteNewFile(path, partial, bytes);
 }
 
 bool RemoveFile(const std::string& path) {
-  return HasWindowsServices() && Windows()->RemoveFile(path);
+  WindowsServices* const windows = Windows();
+  return windows != nullptr && windows->RemoveFile(path);
 }
 
 std::optional<std::vector<std::uint8_t>> LoadResData(const std::string& name,
                                                      const std::string& type) {
+  WindowsServices* const windows = Windows();
   // The explicit check is needed here because the answer is an optional, which cannot be joined
   // with && as the bool calls are.
-  if (!HasWindowsServices()) return std::nullopt;
-  return Windows()->LoadResData(name, type);
+  if (windows == nullptr) return std::nullopt;
+  return windows->LoadResData(name, type);
 }
 
 bool Shell(const std::string& program, const std::string& arguments) {
-  return HasWindowsServices() && Windows()->Shell(program, arguments);
+  WindowsServices* const windows = Windows();
+  return windows != nullptr && windows->Shell(program, arguments);
 }
 
 }  // namespace platform
